The migration tests say that only identifiers change, but they would miss most other damage. Revisions, times and deletion state are read back for the one deleted note. Live notes are compared by scope, identifier and content, and history rows are never checked past their content. The already-migrated test looks at a note's identifier alone and has no history, and the malformed-scope test does not notice which scope an identifier ends up in. These tests should compare whole stored rows of notes and history, so that a migration that loses or alters user data fails them.

The comment "Only identifiers change: revisions, times and deletion state stay" promises more than the assertion under it delivers. That query filters on `content=''`, so it returns a single row, the deleted note, and compares it with `3|1|2|5|4`. The other notes are covered by `SELECT scope,id,content FROM notes`, which says nothing about their numbers or about the column that holds the title. The history comparison has the same shape and stops at the content, although `HistoryRow` also writes a 9 and a 0.

A concrete fault shows the hole. Suppose the migration rewrote live notes and set `updated` to 7 on the way. For the local note "local a" the present query yields an empty scope, the mapped identifier and `local a`, which is exactly what `want_notes` holds, so the test passes. The later query does not select that row, because its content is not empty. With whole rows, the same note reads back as `|<mapped id>|t|local a|3|1|7|NULL|NULL`, while the expected text has `3|1|2`, so the test fails and prints both.

History has a similar case. If the 9 in the row for `local a old` became 0, the present comparison would still see only scope, identifier and `local a old`, and it would pass. Reading the full row gives `local a old|0|0` at the end against an expected `local a old|9|0`. This matters because a user has no other record of those values once the migration has run, and the version number keeps it from running again.

I want the expected rows to be built in one place rather than repeating a tail of numbers on each line of the lists. Two small helpers next to `HistoryRow` do that: `NoteText` and `HistoryText` take the same arguments as the insert helpers and return the text that `Rows` should produce for that row. A reader can then compare inserts and expectations almost word for word, and the only argument that differs is the identifier. Keeping the helpers beside the insert statements also makes it obvious that the two must change together.

For the queries I use `SELECT *` instead of a longer column list. The inserts are positional, so the values come back in the order in which they were written, and the title and the two trailing history values are covered without naming their columns. A column list would leave out any column nobody remembered to add, which is the very weakness here. The cost is that a future extra column breaks these tests, but the positional inserts would break at the same moment. `OpenDb` is documented to add an index after the migration, not a column, so the row shape should be the same after opening.

The separate query for the deleted note becomes redundant. Its row now appears in the main list with empty content and the ending `3|1|2|5|4`, so the same five values are still required, together with its title, scope and identifier. I move the comment about what may change to the top of the expected notes, where it now holds for every row in the list.

Two other tests have the same narrow view. In `RunsOnce` the database holds one note, and only its `id` is read, so a migration that skipped notes but still renamed history at version 1 would go unnoticed. Adding a history row with the identifier `Legacy` and comparing both tables in full closes that. In `BadScopeWithOnlyCurrentIdsMigrates` the two identifiers are compared without their scopes, so exchanging the scopes of the two notes would pass today.

Ordering needs care in that last test. Its query uses `ORDER BY 1`, and with `SELECT *` the first column is the scope, where the empty string comes first. The expected list is sorted as whole strings instead, and there `:` sorts before `|`, so the row with the malformed scope comes first. Passing the result through `Sorted` puts both sides under the same rule, just as the larger test already does.

@@ -102,6 +102,18 @@
   return "INSERT INTO history VALUES('" + scope + "','" + id + "','" + content + "',9,0);";
 }
 
+// The whole row that NoteRow inserts for the same arguments, as Rows returns it for SELECT *. The
+// fixed values must match the ones in NoteRow.
+std::string NoteText(const std::string& scope, const std::string& id, const std::string& content,
+                     bool deleted = false) {
+  return scope + "|" + id + "|t|" + content + "|3|1|2|" + (deleted ? "5|4" : "NULL|NULL");
+}
+// The same for HistoryRow.
+std::string HistoryText(const std::string& scope, const std::string& id,
+                        const std::string& content) {
+  return scope + "|" + id + "|" + content + "|9|0";
+}
+
 // A mapping that fails is reported here and yields an empty string, so the caller's comparison
 // goes on and fails as well.
 std::string Mapped(const std::string& scope, const std::string& id) {
@@ -134,34 +146,31 @@
   db.value().reset();
 
   EXPECT_EQ(Rows(path, "PRAGMA user_version"), std::vector<std::string>{"1"});
+  // Only identifiers change: titles, revisions, times and deletion state stay, so whole rows are
+  // compared.
   std::vector<std::string> want_notes = {
-      "|" + Mapped("", "note-1700000000000-a") + "|local a",
-      "|" + Mapped("", "Groceries") + "|local b",
-      "|" + kUUID + "|already current",
-      kAccount + "|" + Mapped(kAccount, "note-1700000000000-a") + "|account a",
-      kAccount + "|" + Mapped(kAccount, "Gone (Conflict 1700000000500-1)") + "|",
-      kOtherAccount + "|" + Mapped(kOtherAccount, "Groceries") + "|other b",
+      NoteText("", Mapped("", "note-1700000000000-a"), "local a"),
+      NoteText("", Mapped("", "Groceries"), "local b"),
+      NoteText("", kUUID, "already current"),
+      NoteText(kAccount, Mapped(kAccount, "note-1700000000000-a"), "account a"),
+      NoteText(kAccount, Mapped(kAccount, "Gone (Conflict 1700000000500-1)"), "", /*deleted=*/true),
+      NoteText(kOtherAccount, Mapped(kOtherAccount, "Groceries"), "other b"),
   };
   // The mapped identifiers contain hash digits, so their order can't be written down by hand; both
   // sides are sorted the same way instead.
   std::sort(want_notes.begin(), want_notes.end());
-  EXPECT_EQ(Sorted(Rows(path, "SELECT scope,id,content FROM notes")), want_notes);
+  EXPECT_EQ(Sorted(Rows(path, "SELECT * FROM notes")), want_notes);
   EXPECT_NE(Mapped("", "Groceries"), Mapped(kOtherAccount, "Groceries"));
 
   std::vector<std::string> want_history = {
-      "|" + Mapped("", "note-1700000000000-a") + "|local a old",
-      kAccount + "|" + Mapped(kAccount, "note-1700000000000-a") + "|account a old",
-      kAccount + "|" + Mapped(kAccount, "orphan") + "|orphan old",
-      kAccount + "|" + Mapped(kAccount, "orphan") + "|orphan older",
+      HistoryText("", Mapped("", "note-1700000000000-a"), "local a old"),
+      HistoryText(kAccount, Mapped(kAccount, "note-1700000000000-a"), "account a old"),
+      HistoryText(kAccount, Mapped(kAccount, "orphan"), "orphan old"),
+      HistoryText(kAccount, Mapped(kAccount, "orphan"), "orphan older"),
   };
   std::sort(want_history.begin(), want_history.end());
-  EXPECT_EQ(Sorted(Rows(path, "SELECT scope,id,content FROM history")), want_history);
-
-  // Only identifiers change: revisions, times and deletion state stay.
-  EXPECT_EQ(Rows(path,
-                 "SELECT rev,created,updated,deleted,delete_base FROM notes WHERE content="
-                 "''"),
-            std::vector<std::string>{"3|1|2|5|4"});
+  EXPECT_EQ(Sorted(Rows(path, "SELECT * FROM history")), want_history);
+
   EXPECT_EQ(Rows(path, "SELECT key,value FROM sync_state"), std::vector<std::string>{"k|v"});
   EXPECT_EQ(Rows(path, "SELECT scope,dir FROM mirror_config"),
             std::vector<std::string>{"|/some/dir"});
@@ -172,9 +181,13 @@
   // Setting the version to 1 beforehand is the only thing that marks this database as done.
   // "Legacy" is not a valid current identifier, so finding it unchanged proves that the version
   // alone stopped the renaming.
-  auto path = LegacyDb(dir, NoteRow("", "Legacy", "x") + "PRAGMA user_version=1;");
+  auto path = LegacyDb(dir, NoteRow("", "Legacy", "x") + HistoryRow("", "Legacy", "x old") +
+                                "PRAGMA user_version=1;");
   ASSERT_TRUE(OpenDb(path));
-  EXPECT_EQ(Rows(path, "SELECT id FROM notes"), std::vector<std::string>{"Legacy"});
+  EXPECT_EQ(Rows(path, "SELECT * FROM notes"),
+            std::vector<std::string>{NoteText("", "Legacy", "x")});
+  EXPECT_EQ(Rows(path, "SELECT * FROM history"),
+            std::vector<std::string>{HistoryText("", "Legacy", "x old")});
   EXPECT_EQ(Rows(path, "PRAGMA user_version"), std::vector<std::string>{"1"});
 }
 
@@ -239,9 +252,10 @@
   auto db = OpenDb(path);
   ASSERT_TRUE(db) << db.message();
   db.value().reset();
-  std::vector<std::string> want = {Mapped("", "Legacy"), kUUID};
+  std::vector<std::string> want = {NoteText(R"(:["only"])", kUUID, "x"),
+                                   NoteText("", Mapped("", "Legacy"), "y")};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(Rows(path, "SELECT id FROM notes ORDER BY 1"), want);
+  EXPECT_EQ(Sorted(Rows(path, "SELECT * FROM notes")), want);
 }
 
 }  // namespace
